When the engine is linked into the program itself rather than loaded as a shared library, EngineBuildId never finds the GNU build id. It falls back on path, size and time, and if the program was started by a bare name it can return just "mozjs:", which is the same for every build. Caches are checked against this id, so it should identify the engine in that case too. The build id should also be found in note segments aligned to 8 bytes. Ids for an engine library whose build id is found today must not change.

EngineBuildId asks dladdr which object holds JS_GetImplementationVersion, then passes the resulting dli_fname to FindBuildId, which compares it as a string with each object's dlpi_name. For a shared library the two strings agree, because both come from the loader's record of that library. For the main program they do not agree on glibc: dlpi_name is an empty string, while dli_fname is argv[0]. The comparison fails for the one object that holds the engine, the walk ends without looking at any notes, and search.id stays empty.

The fallback then makes matters worse. It calls stat on library.dli_fname, which for the main program is whatever name it was started by. A bare name found through PATH is normally not a file in the working directory, so stat fails and nothing is added to the text. The engine writes this id into its caches and compares it when it reads them, so an id that is equal for two different builds defeats the check.

Take a program started as "app" with the engine linked in and a 20-byte build id. Under the present code, "" is compared with "app", no object matches, stat on "app" fails, and the id is the six characters "mozjs:". Under the new code the main program is recognised as the holder of the function, its build id is read, and the id is "mozjs:" followed by those 20 bytes, 26 in total. Two builds with different build ids now give different texts.

The cause is that the object is identified by name when the thing I actually know is an address. The program headers that FindBuildId already receives describe the loaded segments, so I can ask directly whether a PT_LOAD segment covers the function's address. An alternative would be to treat an empty dlpi_name as a match whenever no library matches, but that would be a guess about naming rather than a test of where the engine is. The address test handles libraries and the main program by one rule.

The range check subtracts the segment's start from the address and compares the difference with p_memsz. ElfW(Addr) is unsigned, so an address below the segment wraps to a very large value and fails the same comparison, and the first address past the segment gives exactly p_memsz and fails too. Since the names are no longer compared, std::string_view has no use here and its include can go.

The second reason a build id can be missed is padding. The loop rounds name and data sizes up to 4 bytes whatever the segment's p_align is, yet in a segment aligned to 8 the notes are laid out with 8-byte padding. As long as all sizes happen to round the same way, nothing goes wrong. Once one does not, the loop loses its place, and a build id later in that segment is probably missed.

For example, take a first note in such a segment with n_namesz 6 and n_descsz 4. The header is 12 bytes, so the present code puts the data at offset 20 and the next header at offset 24. The data really starts at offset 24, so the loop reads the first note's data as a header. With 8-byte padding, 12 plus 6 rounds up to 24, the data takes 8 bytes, and the next header is read at offset 32, where it belongs.

The rounding has to cover header and name together, because the 12-byte header is not itself a multiple of 8. Rounding only the name would give 12 plus 8, which is the wrong offset again. In a segment with 4-byte padding both ways agree, since 12 is a multiple of 4, so the ordinary layout is read exactly as before. I use 8 only when p_align is 8 and 4 for any other value, because small values such as 0 or 1 can appear and still mean the usual 4-byte layout.

A main program without a build id still needs the fallback, and there argv[0] is the weak point. FindBuildId can record that the matching object has an empty name, and the fallback can then try /proc/self/exe first, which leads to the running file however it was started. If that fails, perhaps because /proc is not mounted, the present stat on dli_fname follows, so nothing that works today is lost. The text still contains dli_fname, so where argv[0] already leads to the program's file the fallback text stays the same.

The dladdr call is now needed only for that fallback, so I move it there. Its failure still gives plain "mozjs", but only when there is no build id either. For a shared library with a build id that is found today, the text stays "mozjs:" plus the same bytes, so existing caches remain valid. With the engine linked in, the id changes once from path, size and time to the build id, and a cache written under the old text is refused after that.

A test should pin down both link forms: with a shared engine, the id equals "mozjs:" plus the library's build id, and with the engine linked in, it equals "mozjs:" plus the program's own. The second should be started through PATH from another directory, and once more without a build id to check that size and time appear. The padding is best checked with a library whose 8-aligned note segment holds a note with a 6-byte name ahead of the build id. It also remains to be checked that non-PIE builds take the function's address inside the library and not in the program; the present code depends on that address in the same way.

@@ -1,7 +1,8 @@
 /*
- * Identifies the loaded engine library and reads a cache file whole or not at all. EngineBuildId
- * finds the library holding a known engine function, and FindBuildId searches its notes for the
- * GNU build id; without one, path, size and modification time are used. ReadSelfHostedCache
+ * Identifies the loaded engine and reads a cache file whole or not at all. FindBuildId finds the
+ * object whose segments hold a known engine function, be it a library or the program itself, and
+ * searches its notes for the GNU build id; without one, EngineBuildId uses the path, size and
+ * modification time of that object's file. ReadSelfHostedCache
  * returns no bytes on any failure.
  */
 #include "platform/script/SelfHostedCache.h"
@@ -13,7 +14,6 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
-#include <string_view>
 #include <sys/stat.h>
 
 namespace dorv::script {
@@ -21,27 +21,49 @@
 namespace {
 
 struct Search {
-    std::string_view library;
+    ElfW(Addr) function;
+    // Set when the engine is linked into the program and not loaded as a library.
+    bool inProgram;
     std::string id;
 };
+
+// Whether one of the object's loaded segments covers `address`.
+bool Holds(const dl_phdr_info& info, ElfW(Addr) address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        // Unsigned: an address below the segment wraps to a large value and fails as well.
+        if (segment.p_type == PT_LOAD &&
+            address - (info.dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
 
 int FindBuildId(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     // Zero moves on to the next loaded object; any other value ends the walk.
-    if (!info->dlpi_name || std::string_view(info->dlpi_name) != search.library)
+    if (!Holds(*info, search.function))
         return 0;
+    // The loader gives the program itself an empty name.
+    search.inProgram = !info->dlpi_name || !*info->dlpi_name;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE)
             continue;
+        // Notes are padded to 8 bytes in a segment aligned to 8, and to 4 bytes in any other.
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t size) {
+            return (size + align - 1) & ~(align - 1);
+        };
         const char* at = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
         const char* end = at + segment.p_memsz;
         while (at + sizeof(ElfW(Nhdr)) <= end) {
             ElfW(Nhdr) note;
             std::memcpy(&note, at, sizeof note);
             const char* name = at + sizeof note;
-            // Name and data are padded to 4 bytes: a size of 5 takes up 8.
-            const char* desc = name + ((note.n_namesz + 3) & ~3u);
+            // Header and name are padded together: the 12 bytes of the header alone are no
+            // multiple of 8.
+            const char* desc = at + padded(sizeof note + note.n_namesz);
             // A note reaching past its segment ends the scan of that segment.
             if (desc + note.n_descsz > end)
                 break;
@@ -50,7 +72,7 @@
                 search.id.assign(desc, note.n_descsz);
                 return 1;
             }
-            at = desc + ((note.n_descsz + 3) & ~3u);
+            at = desc + padded(note.n_descsz);
         }
     }
     return 1;
@@ -59,16 +81,19 @@
 } // namespace
 
 bool EngineBuildId(JS::BuildIdCharVector* id) {
-    Dl_info library{};
-    if (!dladdr(reinterpret_cast<void*>(&JS_GetImplementationVersion), &library) ||
-        !library.dli_fname)
-        return id->append("mozjs", 5);
-    Search search{library.dli_fname, {}};
+    Search search{reinterpret_cast<ElfW(Addr)>(&JS_GetImplementationVersion), false, {}};
     dl_iterate_phdr(&FindBuildId, &search);
     std::string text = "mozjs:" + search.id;
     if (search.id.empty()) {
+        Dl_info library{};
+        if (!dladdr(reinterpret_cast<void*>(&JS_GetImplementationVersion), &library) ||
+            !library.dli_fname)
+            return id->append("mozjs", 5);
         struct stat status {};
-        if (::stat(library.dli_fname, &status) == 0)
+        // For the program itself dli_fname is the name it was started by, which need not lead to
+        // its file, so the running file is asked first.
+        if ((search.inProgram && ::stat("/proc/self/exe", &status) == 0) ||
+            ::stat(library.dli_fname, &status) == 0)
             text += std::string(library.dli_fname) + ":" + std::to_string(status.st_size) + ":" +
                     std::to_string(status.st_mtim.tv_sec) + "." +
                     std::to_string(status.st_mtim.tv_nsec);
